FitToPage can report success and still leave the mapper unusable. A stored magnification offset of -100 gives magnification 0, a device extent of 65536 is kept as 0, and a very small form extent rounds the point reference to 0. Each of these later serves as a divisor. A form extent above 32767 units wraps negative and ends as "no device" although the page could cap it.

Please rework the fit so that long extents are measured correctly, the point reference stays usable, and extents or stored magnifications that cannot be represented answer kBadArgument with the previous mapping untouched. Ordinary fits must keep their results.

FitToPage measures an extent under the mapping in force, asks the device for its page, places the form and then overwrites the resolutions, the point reference, the origin and the magnification. Its only argument check today is that w and h are positive. Everything it derives after that check goes into 16-bit members through plain casts, and Recompute then divides by several of those members.

Three of those divisors can become 0. The stored branch sets m_magnification to m_storedMagOffset + 100, so an offset of -100 gives 0, and an offset of -125 gives -25, which the cast turns into 65511. The device resolution is w cast to 16 bits, so 65536 becomes 0 and 70000 becomes 4464. The point reference is the extent in points plus 0.5, truncated, which is 0 for a short enough extent.

The short extent is the least obvious case. With an extent of 4 at form resolution 600, the present expression is 4 * 72 / 600 + 0.5, which is 0.98 and truncates to 0. The extent then becomes the form resolution, and the unit factor is 4 divided by 0, which is infinite. FitToPage still answers success, and the damage only shows when something converts a line width or scales a length. With a lower bound of 1 on the reference, the same input gives a unit factor of 4 at magnification 100.

The measuring step has a different fault. The mapped corner and the mapped extent are held in std::int16_t locals before they are subtracted. Take w = 20000, an inverse scale of 2, no origin and no pixel shift: the form coordinate is 40000, but the local holds -25536. Taking the minimum with a printable width of 4900 keeps the negative number, the form resolution ends as 0, and the caller is told that there is no device. Yet the placement code means to cap an extent that is longer than the page.

I therefore measure in 32 bits with a small helper, FormDistance, which subtracts the scaled position of the corner from that of the point. The old origin is the same at both ends, so it can be left out, while the pixel shift has to stay because it is added before scaling and truncation. In the example the extent is now 40000, the page caps it to 4900, and the scale is 20000 / 4900, about 4.08. Where neither coordinate leaves the 16-bit range, the difference is the same number as before.

This also shows that two of the parameters have no effect. The present code maps both points completely, but of the first point only the x distance is used, and of the second only the y distance. I leave b and c unnamed in the definition, so the signature stays the same for callers and for any device that overrides this virtual function.

For a stored magnification below 1, the alternative is to reject the offset in SetStoredPlacement. That function returns void, so it could only ignore or alter the number without telling anyone. FitToPage has a status to answer with, and SetMagnification already answers kBadArgument for 0, so refusing there follows the existing convention. I do not clamp the magnification to 1 per cent, because that would print a form at a size nobody asked for.

The same argument applies to w and h above 65535. Clamping would give a scale that does not belong to the extent passed in, so the call is refused. The point reference is different: it is derived from the extent and not chosen by the caller, so bounding it between 1 and 65535 is reasonable. The upper bound matters at a very low form resolution, where the cast would otherwise receive a number that 16 bits cannot hold.

Measuring in 32 bits brings one new case. A form that follows the page is capped at the printable size, which fits easily, but a stored placement does not cap its extent. Such an extent can now exceed 65535, and it has to become the 16-bit form resolution. I refuse it with kBadArgument after the placement step and before any member is written.

That condition is the reason to restructure the function and not just add checks. The present code stores the printable size right after the page queries, then the point reference, and then the origin and magnification, so a refusal in the middle would leave a mixture of old and new values. A comment even warns that the point reference must be computed before the form resolution is overwritten. If every result stays in a local until the last refusal is past, members such as m_formResX simply hold the old values throughout the calculation.

The placement arithmetic moves into helpers with the same results. UsableHeight takes the smaller of the printable height and the page height less margin and offset, then subtracts what the top margin takes. With margin 200, page height 6600, offset 50 and printable height 6500, that is 6350 less 150, or 6200, just as the two present conditions give. OriginForShift limits the shift to the range from 0 to the free length and negates it. Since the extent is capped first, the free length cannot be negative.

On the horizontal axis, a page width of 5100, an extent of 4200, an offset of 100 and a printable width of 4900 give a wanted shift of 350 and a free width of 700. The origin is -350 both before and after. The vertical shift fits the same helper, because the present code applies it only when the point lies below the printable offset and otherwise leaves it at 0, which is what the lower limit does.

An extent that really is empty keeps its present treatment: it is stored as a form resolution of 0, and Recompute answers kNoDevice. One detail does differ, since the point reference is then 1 and not 0, but the fallback does not need it. In Recompute itself I only add comments saying why its divisors cannot be 0, because that guarantee now rests on FitToPage as well as on the setters.

Tests should set a working mapping, fit with a stored offset of -100 and with w = 65536, and expect kBadArgument with the resolutions, origin, magnification and scales unchanged. A stored offset of -99 should still be accepted as magnification 1. Further cases should pin down the extent of 4 at resolution 600 with a point reference of 1, the 40000-unit form capped at the printable width, and a stored placement whose extent passes 65535. The ordinary centred fit with origin -350 belongs there too, as a guard on the arithmetic that moves.

@@ -2,13 +2,15 @@
  * Converts between form units and 16-bit device coordinates, and works out where a form lies on a
  * page. The setters store an input and call Refresh, which queries the form resolution and lets
  * Recompute derive the scales, inverses, unit factors and offsets that the conversions use.
- * FitToPage sets the resolutions, origin and magnification itself and goes straight to Recompute.
+ * FitToPage works out the resolutions, point reference, origin and magnification itself, stores
+ * them together once nothing can be refused any more, and goes straight to Recompute.
  * A setter called after it queries the resolution anew and resets the point reference.
  */
 #include "formlib/zfdPageMapper.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "formlib/zfdSortedEntry.h"
 
@@ -27,6 +29,38 @@
 
 // Line-width factors of the width codes 0-13.
 constexpr double kLineFactors[] = {0.2, 0.5, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+
+// The resolutions of the mapping are 16-bit numbers.
+constexpr std::int32_t kMaxResolution = std::numeric_limits<std::uint16_t>::max();
+
+// Form units between the device coordinates 0 and `at` on one axis. Taken in 32 bits, because a
+// distance past 32767 would change its sign in 16. The origin is left out, as it is the same at
+// both ends.
+std::int32_t FormDistance(std::int32_t at, std::int32_t pixelShift, double inverse) {
+  return Scale(at + pixelShift, inverse) - Scale(pixelShift, inverse);
+}
+
+// An extent in points, rounded to the nearest: 1200 at resolution 600 gives 144. At least 1,
+// because the unit factors divide by it, and at most what 16 bits hold.
+std::uint16_t PointReference(std::int32_t extent, std::uint16_t formRes) {
+  const double points = extent * 72.0 / formRes + 0.5;
+  return static_cast<std::uint16_t>(std::clamp(points, 1.0, double(kMaxResolution)));
+}
+
+// The printable height less what a margin at the top and at the bottom of the page takes from it.
+// With margin 200, page height 6600, offset 50 and printable height 6500, the bottom leaves 6350
+// and the top takes another 150, which gives 6200.
+std::int32_t UsableHeight(std::int32_t page, std::int32_t printable, std::int32_t offset, std::int32_t margin) {
+  const std::int32_t top = std::max<std::int32_t>(margin - offset, 0);
+  return std::min(printable, page - margin - offset) - top;
+}
+
+// The origin that shifts a form by `wanted` from the printable corner, the shift kept between 0
+// and the free length. Negative because the mapping subtracts the origin, which moves the form
+// right and down by the shift.
+std::int16_t OriginForShift(std::int32_t wanted, std::int32_t freeLength) {
+  return To16(-std::clamp<std::int32_t>(wanted, 0, freeLength));
+}
 
 }  // namespace
 
@@ -82,6 +116,7 @@
     m_deviceOffsetY = m_formOffsetY = m_originY;
     return zfd::kNoDevice;
   }
+  // Neither device resolution is 0 here: SetDeviceResolution and FitToPage refuse it.
   if (rx != m_deviceResX || ry != m_deviceResY) {
     m_scaleX = double(m_deviceResX) / rx;
     m_scaleY = double(m_deviceResY) / ry;
@@ -91,7 +126,7 @@
     m_scaleX = m_scaleY = m_inverseX = m_inverseY = 1.0;
   }
   // The unit factors serve line widths and ScaleLength, not positions: form resolution 144 over a
-  // point reference of 72 gives 2.
+  // point reference of 72 gives 2. FitToPage keeps the reference at 1 or more.
   if (rx != 72 || rx != ry) {
     m_unitX = double(rx) / m_pointRefX;
     m_unitY = double(ry) / m_pointRefY;
@@ -100,7 +135,8 @@
   }
   if (m_magnification != 100) {
     // A magnification above 100 enlarges: device distances and line
-    // thicknesses grow, form distances per device unit shrink.
+    // thicknesses grow, form distances per device unit shrink. It is never
+    // 0 here: SetMagnification and FitToPage refuse that.
     const double up = m_magnification / 100.0, down = 100.0 / m_magnification;
     m_scaleX *= up;
     m_scaleY *= up;
@@ -222,7 +258,8 @@
 void zfdPageMapper::SetStoredPlacement(std::int16_t originX, std::int16_t originY, std::int16_t magnificationOffset) {
   m_storedOriginX = originX;
   m_storedOriginY = originY;
-  // Kept as the difference from 100: 25 makes FitToPage use magnification 125.
+  // Kept as the difference from 100: 25 makes FitToPage use magnification 125. An offset of -100
+  // or less is kept as given, and FitToPage refuses it.
   m_storedMagOffset = magnificationOffset;
   m_storedInUse = 1;
   m_savedWord = 0;
@@ -236,23 +273,20 @@
 
 // Measures the extent with the mapping in force on entry, then replaces that mapping. A stored
 // placement supplies origin and magnification and ignores the points and alignLeft; otherwise the
-// form is placed within the printable area at magnification 100.
-zbsStatus zfdPageMapper::FitToPage(std::int32_t a, std::int32_t b, std::int32_t c, std::int32_t d, std::int32_t w,
-                                   std::int32_t h, int alignLeft) {
-  if (w <= 0 || h <= 0) return zbs::kBadArgument;
+// form is placed within the printable area at magnification 100. An extent that a 16-bit
+// resolution cannot hold and a stored magnification below 1 are refused, and the old mapping stays.
+zbsStatus zfdPageMapper::FitToPage(std::int32_t a, std::int32_t /*b*/, std::int32_t /*c*/, std::int32_t d,
+                                   std::int32_t w, std::int32_t h, int alignLeft) {
+  if (w <= 0 || h <= 0 || w > kMaxResolution || h > kMaxResolution) return zbs::kBadArgument;
   const bool stored = m_storedInUse != 0;
-  // 1. The extent and the two points in form units, relative to the mapped
-  // corner.
-  std::int16_t x0, y0, ew, eh, ax, ay, cx, cy;
-  // The mapped corner is subtracted from the other points, so the old origin drops out of the
-  // distances.
-  ToFormPoint(0, 0, &x0, &y0);
-  ToFormPoint(w, h, &ew, &eh);
-  ToFormPoint(stored ? 0 : a, stored ? 0 : b, &ax, &ay);
-  ToFormPoint(stored ? 0 : c, stored ? 0 : d, &cx, &cy);
-  std::int32_t extentW = ew - x0, extentH = eh - y0;
-  const std::int32_t pointAX = ax - x0;
-  std::int32_t pointCY = cy - y0;
+  const std::int32_t magnification = stored ? m_storedMagOffset + 100 : 100;
+  if (magnification < 1) return zbs::kBadArgument;
+  // 1. The extent in form units, and the distances of the two points from the mapped corner: the
+  // first point counts across the page only, the second down the page only.
+  std::int32_t extentW = FormDistance(w, m_pixelX, m_inverseX);
+  std::int32_t extentH = FormDistance(h, m_pixelY, m_inverseY);
+  const std::int32_t pointAX = stored ? 0 : FormDistance(a, m_pixelX, m_inverseX);
+  const std::int32_t pointCY = stored ? 0 : FormDistance(d, m_pixelY, m_inverseY);
 
   // 2. The device's page.
   std::int16_t pageW = 0, pageH = 0, printW = 0, printH = 0, offX = 0, offY = 0;
@@ -261,65 +295,48 @@
   zbsStatus offsetStatus = status == zbs::kOk ? GetPrintableOffset(&offX, &offY) : status;
   // No member has changed up to here, so a failed query leaves the old mapping intact.
   if (offsetStatus != zbs::kOk) return offsetStatus;
+
+  // 3. The point reference: the whole extent in points, before the page caps it.
+  std::uint16_t pointRefX = m_pointRefX, pointRefY = m_pointRefY;
+  if (m_formResX != 0 && m_formResY != 0) {
+    pointRefX = PointReference(extentW, m_formResX);
+    pointRefY = PointReference(extentH, m_formResY);
+  }
+
+  // 4. Placement.
+  std::int16_t originX = m_storedOriginX, originY = m_storedOriginY;
+  if (!stored) {
+    // The margin is a third of an inch.
+    const std::int32_t margin = m_formResY / 3;
+    const std::int32_t usableH = UsableHeight(pageH, printH, offY, margin);
+    extentW = std::min<std::int32_t>(extentW, printW);
+    extentH = std::min(extentH, usableH);
+    // Shifts count from the printable corner, hence the subtraction of the offsets. Page width
+    // 5100, extent 4200 and offset 100 give 450 - 100 = 350.
+    const std::int32_t wantedX = (alignLeft ? pointAX : (pageW - extentW) / 2) - offX;
+    const std::int32_t wantedY = std::max(pointCY, margin) - offY;
+    originX = OriginForShift(wantedX, printW - extentW);
+    originY = OriginForShift(wantedY, usableH - extentH);
+  }
+  // Only a stored placement can be this long here, as the page has capped any other extent.
+  if (extentW > kMaxResolution || extentH > kMaxResolution) return zbs::kBadArgument;
+
+  // 5. The results are stored together, after the last refusal.
   m_printableWidth = printW;
   m_printableHeight = printH;
-  std::int32_t printableH = printH;
-
-  // 3. A third of an inch stays free at the top.
-  if (!stored) {
-    const std::int32_t t = m_formResY / 3;
-    pointCY = std::max(pointCY, t);
-    std::int32_t u = 0;
-    if (offY < t) {
-      u = t - offY;
-      printableH -= u;
-    }
-    // The same margin is kept at the bottom. With t = 200, a page height of 6600, offset 50 and
-    // printable height 6500, u is 150 and the height first 6350, then cut to 6200, which ends at
-    // 6400.
-    if (pageH - t < offY + u + printableH) printableH = pageH - t - offY - u;
-  }
-
-  // 4. The point reference: the extent in points.
-  if (m_formResX != 0 && m_formResY != 0) {
-    // Must precede step 6, which overwrites the form resolution. An extent of 1200 at resolution
-    // 600 gives 144 points; 0.5 rounds to the nearest.
-    m_pointRefX = static_cast<std::uint16_t>(extentW * 72.0 / m_formResX + 0.5);
-    m_pointRefY = static_cast<std::uint16_t>(extentH * 72.0 / m_formResY + 0.5);
-  }
-
-  // 5. Placement.
-  if (stored) {
-    m_originX = m_storedOriginX;
-    m_originY = m_storedOriginY;
-    m_magnification = static_cast<std::uint16_t>(m_storedMagOffset + 100);
-  } else {
-    extentW = std::min<std::int32_t>(extentW, printW);
-    extentH = std::min<std::int32_t>(extentH, printableH);
-    const std::int32_t freeW = std::max<std::int32_t>(printW - extentW, 0);
-    const std::int32_t freeH = std::max<std::int32_t>(printableH - extentH, 0);
-    std::int32_t shiftY = 0;
-    if (offY < pointCY) shiftY = std::min(pointCY - offY, freeH);
-    // Shifts count from the printable corner, hence the subtraction of offX. Page width 5100,
-    // extent 4200 and offset 100 give 450 - 100 = 350; the next line keeps the shift between 0 and
-    // the free width.
-    std::int32_t shiftX = alignLeft ? pointAX - offX : (pageW - extentW) / 2 - offX;
-    shiftX = std::min(std::max<std::int32_t>(shiftX, 0), freeW);
-    // Negative because the mapping subtracts the origin, which moves the form right and down by
-    // the shift.
-    m_originX = To16(-shiftX);
-    m_originY = To16(-shiftY);
-    m_magnification = 100;
-  }
-
-  // 6. The extent maps onto (w, h) device units.
+  m_pointRefX = pointRefX;
+  m_pointRefY = pointRefY;
+  m_originX = originX;
+  m_originY = originY;
+  m_magnification = static_cast<std::uint16_t>(magnification);
+  // The extent maps onto (w, h) device units.
   m_deviceResX = static_cast<std::uint16_t>(w);
   m_deviceResY = static_cast<std::uint16_t>(h);
   // The extent takes the place of the form resolution, so an extent of 4200 on w = 2100 gives
   // scale 0.5. An extent of 0 or less ends as 0, which Recompute reports as no device.
   m_formResX = static_cast<std::uint16_t>(std::max<std::int32_t>(extentW, 0));
   m_formResY = static_cast<std::uint16_t>(std::max<std::int32_t>(extentH, 0));
-  // Refresh would query the form resolution again and reset the point reference, undoing steps 4
-  // and 6.
+  // Refresh would query the form resolution again and reset the point reference, undoing part of
+  // step 5.
   return Recompute();
 }
